When "logfreq" or "resize" is 1, a poll does far more work per list than its result needs. The warp computes an exponential for every entry of every list, although those values never change and most entries of a long list land on the same bottom pair. The warp also copies the list first, and resizing copies the whole smoothed spectrum to keep 256 values.

Make these steps cheap enough for large windows with many overlapping frames. The poll must hand out the same values, bit for bit, and the standalone warp and resize functions must keep their behaviour.

When a poll finds a completed list, it warps the list if `logfreq_` is 1, blends it into the smoothed spectrum, and resizes it if `resize_` is 1. The blend is needed in full, because it carries state from one list to the next. The other two steps only select and average entries, yet as written they cost at least as much as the blend.

The warp is the worst case. Entry j of a list of n entries shows the mean of entries k and k + 1, where k is `exp((j - n) / kWarpEntriesPerFactorE) * n` truncated. `spectrum_warp` calls `std::exp` once per entry, for each list and at each poll. With a list of 8192 entries, that is 8192 exponentials per list, and a poll may hand out one list for each overlapping frame.

Two facts about that formula make the work avoidable. First, the argument of the exponential depends only on n - j, the distance of an entry from the list's end, and not on n and j separately. One table indexed by that distance therefore serves lists of any length. Second, the product falls steadily with the distance, so once it drops below 1 it stays below 1, and every lower entry has k equal to 0.

The second fact matters most for long lists. With n equal to 8192, the product at distance 450 is about 1.011, so entry 7742 takes k equal to 1. At distance 451 the product is about 0.991, so entry 7741 takes k equal to 0, and so does everything below it. The present loop computes 7742 exponentials just to find the same pair, entries 0 and 1, again and again. The new code reads the table for the top 450 entries and fills entries 0 to 7741 with one mean. Both ways give the same float in each place.

A list of 512 entries shows the same thing on a smaller scale. The product is about 1.018 at distance 311 and about 0.998 at distance 312, so entries 0 to 200 all show the mean of the bottom pair. Today that list costs 512 exponentials, and afterwards it costs none, because the table already holds the 311 factors it needs.

The table can have a fixed size. Even for the largest 32-bit length, the product is below 1 from distance 1075 on, because exp(21.5) is about 2174 million and the largest int32_t is about 2147 million. Distances 0 to 1074 therefore cover every possible n, which takes 1075 doubles, or 8600 bytes. The loop still checks `kWarpReach`, so it cannot read past the table, and what remains is filled with the bottom pair, which is the right value there.

I considered keeping a table of k values for the current list length inside each analyser. It would save the multiplication and the truncation, but it would need new state, would have to be rebuilt whenever the domain changes the list length, and would take memory in every analyser. A shared table of factors needs no invalidation at all. It is a function-local static, so its construction is thread-safe, and the standalone warp can use it even when no analyser has ever been created.

A static that is built on first use would normally put its cost on the first poll with the warp switched on. The constructor therefore touches the table right after `choose_loops`, at a point where preparatory work is already being done. This costs about a thousand exponentials for the first analyser and only a check for later ones. I do it regardless of the setting, because "logfreq" can be switched on at any time after creation.

Bit-for-bit equality needs some care. Each factor comes from the same expression as before, a negative integer converted to double and divided by `kWarpEntriesPerFactorE`, so `std::exp` sees the same argument. The factor is then multiplied by n and truncated exactly as today, and the mean is still formed in double precision before it is narrowed. A recurrence that multiplies by exp(-1/50) at each step would avoid the table, but its rounding would drift and could move k by one near an integer, so I rule it out.

The copies are the other half of the waste. `spectrum_warp` works in place, so it has to save the list to `scratch` before it overwrites it. The poll does not need that, since it has the slot and `warp_buffer_` as two separate buffers and can warp from one into the other. The blend then reads from `warp_buffer_`, or straight from the slot when the warp is off. The blend only reads its input, so the const pointer fits it, and neither source overlaps the smoothed spectrum that it writes.

Resizing has the same shape. The poll copies the whole smoothed spectrum into the slot and then picks 256 values in place. For 8192 entries, it moves 8192 floats and then reads every 32nd one. Reading straight from `smooth_buffer_` into the slot needs no copy, and it still leaves the smoothed spectrum untouched, which is essential because the next list is blended into it. Only the slot's contents beyond the reported length can differ, and the sink receives the length along with the pointer.

Both standalone functions keep their signatures and results, because the tests call them directly and the frequency axis used by the Python module is meant to follow the same steps. `spectrum_warp` still saves the list to `scratch` and then warps from there. `spectrum_resize` passes the same pointer as source and destination, so the shared helper must keep its reading order, upwards when it thins a list out and downwards when it stretches one. For 100 entries, entry 255 comes from entry 99, and working downwards means that entry 99 has not been overwritten by then.

Short lists deserve attention, because the product can stay at or above 1 all the way down. With n equal to 2, the two products are about 1.96 and 1.92, so both entries take k equal to 1. The entry above that is past the top, so the last entry stands in, and the loop ends with nothing left to fill. With n equal to 1, the first product is about 0.98, so the loop stops at once and the single entry is filled with itself. An empty list returns before anything is read, and resizing it still gives 0.

A test should compare the warp with the direct exponential formula, bit for bit, at lengths such as 1, 2, 50, 51, 512 and 8192, because these cover the stand-in at the top and both sides of the point where k becomes 0. A second test should poll with the warp and resizing on, separately and together, over several lists with smoothing, and compare each list with the standalone steps applied in order. Several consecutive lists matter there, since a resize that disturbed the smoothed spectrum would only show in the next one.

@@ -1,6 +1,7 @@
 #include "spectrum_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,62 @@
 int32_t held(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The warp's factors by distance from a list's end: entry m holds
+// exp(-m / kWarpEntriesPerFactorE). They do not depend on the list's length,
+// so one table serves every list. From distance 1075 on, factor * n lies
+// below 1 for every 32-bit n, so the table ends there.
+constexpr int32_t kWarpReach = 1075;
+using WarpFactors = std::array<double, kWarpReach>;
+
+// Made on the first call, then only read.
+const WarpFactors& warp_factors() {
+    static const WarpFactors factors = [] {
+        WarpFactors made{};
+        double* entry = made.data();
+        for (int32_t m = 0; m < kWarpReach; ++m)
+            entry[m] = std::exp(static_cast<double>(-m) / kWarpEntriesPerFactorE);
+        return made;
+    }();
+    return factors;
+}
+
+// The warp of a list of n entries into `out`, a buffer apart from it: entry j
+// becomes the mean of entries k and k + 1, k = exp((j - n) / 50) * n truncated.
+void warp_into(float* out, const float* list, int32_t n) {
+    if (n <= 0) return;
+    const double* factors = warp_factors().data();
+    const auto mean_from = [list, n](int32_t k) {
+        // Lists of 50 entries or fewer reach one past their top: the last entry stands in.
+        const int32_t upper = std::min(k + 1, n - 1);
+        return static_cast<float>((static_cast<double>(list[k]) + list[upper]) / 2.0);
+    };
+    // From the top down, as long as k is above 0.
+    int32_t m = 1;
+    for (; m <= n && m < kWarpReach; ++m) {
+        const double place = factors[m] * n;
+        if (place < 1.0) break;
+        out[n - m] = mean_from(static_cast<int32_t>(place));
+    }
+    // The factors only fall: every entry left shows the bottom pair.
+    std::fill_n(out, n - m + 1, mean_from(0));
+}
+
+// A list of n entries brought to kResizeLength entries in `out`, which may be
+// the list itself. Returns the new length.
+int32_t resize_into(float* out, const float* list, int32_t n) {
+    // Nothing to stretch: an empty list stays empty.
+    if (n <= 0) return 0;
+    if (n >= kResizeLength) {
+        // Every step-th entry, read upwards so that in place no entry is read after being overwritten.
+        const int32_t step = n / kResizeLength;
+        for (int32_t c = 0; c < kResizeLength; ++c) out[c] = list[c * step];
+    } else {
+        // Stretched: entry c from entry c*n/256, written downwards for the same reason.
+        for (int32_t c = kResizeLength - 1; c >= 0; --c) out[c] = list[(c * n) / kResizeLength];
+    }
+    return kResizeLength;
 }
 
 // Linear magnitudes of a run of powers: the hot loop of the analysis.
@@ -75,6 +132,9 @@
     scale_ = lyr::dsp::analysis_scale(half_size_);
     list_capacity_ = std::max(half_size_, kResizeLength);
     choose_loops(lyr::dsp::best_decibel_build(), false);
+    // The warp's table is made now rather than in a poll: "logfreq" may be
+    // switched on at any time.
+    warp_factors();
 
     domain_[0] = 0.0f;
     domain_[1] = static_cast<float>(sample_rate_ / 2);
@@ -365,12 +425,7 @@
 void spectrum_warp(float* list, float* scratch, int32_t n) {
     if (n <= 0) return;
     std::memcpy(scratch, list, sizeof(float) * static_cast<std::size_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-        const auto k = static_cast<int32_t>(std::exp(static_cast<double>(j - n) / kWarpEntriesPerFactorE) * n);
-        // Lists of 50 entries or fewer reach one past their top: the last entry stands in.
-        const int32_t upper = std::min(k + 1, n - 1);
-        list[j] = static_cast<float>((static_cast<double>(scratch[k]) + scratch[upper]) / 2.0);
-    }
+    warp_into(list, scratch, n);
 }
 
 void Spectrum::blend_smoothed(const float* list, int32_t n) {
@@ -402,17 +457,7 @@
 }
 
 int32_t spectrum_resize(float* list, int32_t n) {
-    // Nothing to stretch: an empty list stays empty.
-    if (n <= 0) return 0;
-    if (n >= kResizeLength) {
-        // Every step-th entry, read upwards so that no entry is read after being overwritten.
-        const int32_t step = n / kResizeLength;
-        for (int32_t c = 0; c < kResizeLength; ++c) list[c] = list[c * step];
-    } else {
-        // Stretched: entry c from entry c*n/256, written downwards for the same reason.
-        for (int32_t c = kResizeLength - 1; c >= 0; --c) list[c] = list[(c * n) / kResizeLength];
-    }
-    return kResizeLength;
+    return resize_into(list, list, n);
 }
 
 int32_t Spectrum::poll(ListSink sink, void* context) {
@@ -424,13 +469,19 @@
         poll_slot_ = f.newest.exchange(poll_slot_, std::memory_order_acq_rel) & kSlotMask;
         float* list = slot_list(poll_slot_);
         int32_t n = slot_counts_[poll_slot_];
-        if (logfreq_ == 1) spectrum_warp(list, warp_buffer_, n);
-        blend_smoothed(list, n);
-        // The smoothed spectrum is the list to send; resized in the slot.
+        // Each step reads one buffer and writes another, so none needs a copy
+        // of its input first.
+        const float* fresh = list;
+        if (logfreq_ == 1) {
+            warp_into(warp_buffer_, list, n);
+            fresh = warp_buffer_;
+        }
+        blend_smoothed(fresh, n);
+        // The smoothed spectrum is the list to send; resized into the slot,
+        // since the next list blends into the full one.
         const float* out = smooth_buffer_;
         if (resize_ == 1) {
-            std::memcpy(list, smooth_buffer_, sizeof(float) * static_cast<std::size_t>(std::max(n, 0)));
-            n = spectrum_resize(list, n);
+            n = resize_into(list, smooth_buffer_, n);
             out = list;
         }
         sink(context, i, out, n);
